The sequence tests leave gaps in the replay protection. At the end of a row they only compare the stored setting with what the library reports as accepted, so a sequence that was never raised goes unnoticed. State the sequence expected for each row. Also cover an expired manifest with a higher sequence, which must not be remembered, and sequences 0 and 9223372036854775807. The internal `download()` promises to return the verified sequence without remembering it, and `rememberSequence()` to keep the highest. Test both, including with key verification turned off.

The closing check of `sequences()` reads the value stored under `mzupdater/seq/` and compares it with `MZU::Internal::acceptedSequence(url)`. That proves the setting is where the documentation says it is. It does not prove that the number is right, because both sides come from the library and no expected value appears. The comment above it says "as the highest accepted", and nothing in that comparison holds the library to this.

The row "higher, equal, lower, missing" shows the hole. Its last step signs with `release 1.2.1 seq=43` and expects no warning, and no step follows it. Suppose the library accepted that manifest but left 42 in the settings. The final check would then compare 42 with 42 and pass. With an expected value of 43 for the row, `acceptedSequence(url)` returning 42 fails at once. As documented, the library keeps 43, so the sharpened check passes today.

I therefore give the table a second column, `kept`, with the sequence remembered for the row's first address once all steps are done. The first row ends at 43. The "per address" row ends at 42, since the 41 accepted in it belongs to the `/other` address. The "malformed or not JSON" row also ends at 42. I could derive the number from the steps by taking the largest one accepted, but that would put the rule under test into the test itself. A literal beside the steps is easier to read and cannot share a mistake with the library. I leave the existing comparison with `QSettings` alone, so the two checks together tie the stored value to the literal.

The existing rows show that a malformed sequence and a body that is not JSON leave nothing behind. A well-formed sequence on an expired signature is a different path: the sequence itself is perfectly readable, and only the expiry refuses the manifest. If that 50 were remembered, one stale manifest would lock out every later release numbered below it. The new row accepts 41, refuses `seq=50 expires=2026-01-30T23:59:59Z`, then accepts 42 and refuses 41 against 42. Had 50 been kept, the step with 42 would be refused as older. The tests fix the clock at 2026-02-01T00:00:00Z, and the library allows a day of skew, so this expiry is one second too old.

The limits of the number deserve a row as well. The warning for a malformed sequence says that N runs from 0 to 9223372036854775807, and the present rows only try the value just above that range. Zero matters because -1 stands for "none" in the library: code that confused 0 with the absence of a sequence would let an unsequenced manifest through after `seq=0`. The row expects that manifest to be refused with sequence 0 named. It then accepts the largest value and refuses 9223372036854775806 as older, which also shows that the value survives storage without losing its last digit.

For these warnings I use the "..." ending that the helper `cut()` already understands. The part that matters is the cause and the numbers, and the replay wording that follows is checked in full by the other rows. The expected line still has to match from its first character up to the dots, so a different refusal cannot pass for the intended one.

The other gap lies between `download()` and its callers. `Downloaded` carries a `sequence` member, and the header promises that `download()` remembers nothing, because the caller does so once it has accepted the document. The rows of `sequences()` go through `downloadJSon()`, which does both steps, so they cannot tell which one stored the number. A check that refuses a manifest after downloading it depends on this separation.

A table row does not suit that, as the calls to `rememberSequence()` have to come between the downloads. I write a separate slot, `sequenceHandedOver()`, which signs one body with different comments and calls `download()` directly. A comment without a sequence must give -1, and `seq=42` must give 42 while `acceptedSequence()` still answers -1. A following `seq=41` must therefore be accepted and give 41. If `download()` had stored 42 on its own, this step would be refused.

After that the test remembers 42 itself and then offers 41 and -1, neither of which may lower it. The next download with `seq=41` must return a null document and the full replay warning, and that warning must be the only line logged so far. Finally I empty the trusted keys. The same manifest is then accepted with a sequence of -1, because nothing was verified, and the 42 stays in place for when keys are trusted again.

The slot has to stand before `download_data()`, since the last download row ends the event loops of the thread and these downloads need one. Its address is its own, so it does not meet the numbers of the other rows, and `cleanup()` already resets the keys after each test. Nothing in the library needs to change, as each expectation follows from its documented behaviour.

@@ -58,6 +58,7 @@
     void refusedKeys();
     void sequences_data();
     void sequences();
+    void sequenceHandedOver();
     // Last but for filtered(), which downloads nothing: its last row ends the event loops.
     void download_data();
     void download();
@@ -420,6 +421,7 @@
 void tst_Download::sequences_data()
 {
     QTest::addColumn<QStringList>("steps"); // comment, warning, comment, warning...
+    QTest::addColumn<qint64>("kept"); // remembered for the row's first address in the end
     const QString older = "Refusing the manifest from %1 - sequence 41 is older than sequence 42, "
                           "accepted before; the server may be replaying an old manifest";
     const auto malformed = [](const QString &word) {
@@ -431,11 +433,11 @@
         "", "seq=42 again", "", "seq=41", older, "release 1.2.0",
         "Refusing the manifest from %1 - its signature has no sequence (seq=), but sequence 42 "
         "was accepted before; the server may be replaying an old manifest",
-        "release 1.2.1 seq=43", "" };
+        "release 1.2.1 seq=43", "" } << qint64(43);
     QTest::newRow("per address") << QStringList { "seq=42", "", "other seq=41", "", "seq=41", older,
         "other seq=40",
         "Refusing the manifest from %1/other - sequence 40 is older than sequence 41, accepted "
-        "before; the server may be replaying an old manifest" };
+        "before; the server may be replaying an old manifest" } << qint64(42);
     // Remembered only once the whole manifest was accepted. Words that merely contain "seq"
     // are prose.
     QTest::newRow("malformed or not JSON, not remembered")
@@ -443,12 +445,29 @@
                "Cannot ...", "seq=50x", malformed("seq=50x"),
                "release 1.2.0 seq=9223372036854775808 expires=2099-12-31T23:59:59Z",
                malformed("seq=9223372036854775808"), "Seq=5", malformed("Seq=5"), "seq:5",
-               malformed("seq:5"), "seq=42", "", "seq=41", older };
+               malformed("seq:5"), "seq=42", "", "seq=41", older }
+        << qint64(42);
+    // Nor does a manifest refused for its expiry leave its sequence behind.
+    QTest::newRow("expired, not remembered")
+        << QStringList { "seq=41", "", "seq=50 expires=2026-01-30T23:59:59Z",
+               "Refusing the manifest from %1 - signature expired on 2026-01-30T23:59:59Z...",
+               "seq=42", "", "seq=41", older }
+        << qint64(42);
+    // 0 is a sequence, not the lack of one; the largest is kept to its last digit.
+    QTest::newRow("lowest and highest")
+        << QStringList { "seq=0", "", "release 1.2.0",
+               "Refusing the manifest from %1 - its signature has no sequence (seq=), but "
+               "sequence 0 was accepted before...",
+               "seq=9223372036854775807", "", "seq=9223372036854775806",
+               "Refusing the manifest from %1 - sequence 9223372036854775806 is older than "
+               "sequence 9223372036854775807, accepted before..." }
+        << qint64(9223372036854775807);
 }
 
 void tst_Download::sequences()
 {
     QFETCH(QStringList, steps);
+    QFETCH(qint64, kept);
     static int count = 0;
     const QString path = QStringLiteral("/seq/%1/Versions.json").arg(++count);
     const QByteArray body = signatureFile("Versions.json");
@@ -469,9 +488,49 @@
     }
     // Kept where the documentation says, as the highest accepted.
     const QString url = server.url(path);
+    QCOMPARE(MZU::Internal::acceptedSequence(url), kept);
     const QByteArray digest = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256);
     QCOMPARE(QSettings().value("mzupdater/seq/" + digest.toHex().left(16), -1).toLongLong(),
         MZU::Internal::acceptedSequence(url));
+}
+
+// download() hands the verified sequence over and remembers none: that is for its caller, once
+// it accepts the document, and rememberSequence() keeps the highest.
+void tst_Download::sequenceHandedOver()
+{
+    const QByteArray body = signatureFile("Versions.json");
+    const QString url = server.url("/handed/Versions.json");
+    server.setResponse("/handed/Versions.json", HttpServer::Response::json(body));
+    const auto downloadSigned = [&](const QByteArray &comment) {
+        server.setResponse("/handed/Versions.json.minisig",
+            HttpServer::Response::json(minisign(body, comment)));
+        MZU::Internal::Session session;
+        return MZU::Internal::download(session, url, MZU::Internal::defaultTransferTimeoutMs);
+    };
+    QVERIFY(MZU::setTrustedKeys({ publicKey("c.pub") }));
+    MessageLog log;
+    QCOMPARE(downloadSigned("release 1.2.0").sequence, qint64(-1));
+    QCOMPARE(downloadSigned("release 1.2.0 seq=42").sequence, qint64(42));
+    QCOMPARE(MZU::Internal::acceptedSequence(url), qint64(-1));
+    // So a lower one is not older than anything yet.
+    QCOMPARE(downloadSigned("seq=41").sequence, qint64(41));
+    for (const int sequence : { 42, 41, -1 }) {
+        MZU::Internal::rememberSequence(url, sequence);
+        QCOMPARE(MZU::Internal::acceptedSequence(url), qint64(42));
+    }
+    const QString older = "Refusing the manifest from " + url
+        + " - sequence 41 is older than sequence 42, accepted before; the server may be "
+          "replaying an old manifest";
+    const MZU::Internal::Downloaded refused = downloadSigned("seq=41");
+    QVERIFY(refused.document.isNull());
+    QCOMPARE(refused.failure, older);
+    QCOMPARE(MessageLog::take(), QStringList { older });
+    // Without trusted keys no sequence is read, and the one kept stays.
+    QVERIFY(MZU::setTrustedKeys({}));
+    const MZU::Internal::Downloaded unverified = downloadSigned("seq=41");
+    QCOMPARE(unverified.document, QJsonDocument::fromJson(body));
+    QCOMPARE(unverified.sequence, qint64(-1));
+    QCOMPARE(MZU::Internal::acceptedSequence(url), qint64(42));
 }
 
 // A host silences the library by its logging category.
